Templates have no direct way to ask how many elements a list has or to reach its last one, so "Posts (12)" or "latest: …" has to be prepared outside the template. Inside a loop only the raw index bounds are available, which makes separators and "2 of 3" awkward. Make `count` and `last` work as steps on a list, and `isFirst`, `isLast`, `position` (from 1) and `count` work on `currentLoop` and `parentLoop`, for list and range loops alike. Existing index steps, and a loop variable used as a whole, must stay as they are.

A path such as `posts.count` goes through `step()` one name at a time. For a list, `step()` converts the name to a number and returns nothing when `isIndex` is false, so a list answers to numbers and to no name at all. A template author who wants the size of a list gets an empty lookup, which probably ends as an invalid-variable error in an expression and as false in a condition.

The last element has the same problem. The first element can be reached as `posts.0`, but the last one needs an index that the template does not know. Whoever fills the variables would have to pass the size or the last element separately for every list that a theme might want to describe.

Loops are a little better off, because `loopVariable()` supplies `currentIndex`, `startIndex` and `endIndex`. Comparing `currentIndex` with `endIndex` already detects the last step, but it is wordy. The human-readable numbers are the real gap: in a list loop over three elements the middle step has index 1 and end index 2, and neither number is what "2 of 3" needs. Template syntax probably offers no arithmetic to get from one to the other.

I want to answer these names where the steps of a path are taken, so that they work wherever a path is resolved. A filter would be the other obvious route, but filters live in another file, and a filter that returns a size would not give a range loop its upper bound. With a path step, `for 1 to posts.count` fits the existing range code, provided that `filters::isNumber` accepts a `qint64` value, which it probably does because `currentIndex` has the same type.

For lists I put the logic in a small template function, `listStep()`, which serves both `QVariantList` and `QStringList`. The present code calls `toList()` for both, which for a `QStringList` means wrapping every text in a `QVariant` to pick a single one. Now that a size is a likely thing to ask for inside a loop, I prefer to read the string list directly with `toStringList()`. The element still arrives as a `QVariant` holding the same text.

`listStep()` tests the two names first and then does the same index check as today, with the same bounds. Neither "count" nor "last" converts to a number, so no index that works now can be shadowed. I deliberately leave `first` unanswered: index 0 already covers it, and the present comment names `cats.first` as a step that must find nothing, so a test may well rely on that.

Dictionaries are a different matter, and I leave them alone. Their steps are keys chosen by whoever supplies the data, and a template may test an optional key called `count`. If a missing key suddenly gave the number of entries, that condition would change its result without anyone touching the template. A list has no keys, so there is no such conflict.

For loops, the simplest idea is to insert four more entries in the map that `loopVariable()` builds. I decide against it for two reasons. The map is also what a template gets when it uses `currentLoop` as a whole, and `filters::textOf` prints a dictionary as compact JSON, so that text would change. The map is also nested: `loopVariable()` calls itself for every enclosing scope, even when the path wants a single number from the innermost one.

So `lookup()` reads the scope directly. It first determines which scope `currentLoop` or `parentLoop` means, then moves outwards for each further `parentLoop` step while there is a scope outside, and finally asks `loopStep()` for the next name. `loopStep()` takes the three numbers rather than a `LoopScope`, because that struct is private to the class and a function in the anonymous namespace cannot name it. If the path ends at the loop itself, `loopVariable()` still builds the same map as before. A consequence is that a copy of that map holds the three numbers and the enclosing loop, but not the four new names, and I say so in a comment above the function.

The failure cases have to stay the same. Today an unknown name after `currentLoop` ends the lookup without trying a set variable or a passed variable called `currentLoop`, and I keep that by returning `std::nullopt` at once. In the outermost loop, `currentLoop.parentLoop` finds nothing today because the map has no such key. In the new walk the scope is already 0, so the name reaches `loopStep()`, which does not know it either. A bare `parentLoop` in a single loop still selects no scope and falls through to the other variables.

Because the loop branch can consume several steps, the final loop of `lookup()` can no longer always start at 1. I keep the position in `next`, which is 1 for every other kind of variable, so those paths take the same steps as now. A path that goes on after a number, such as `currentLoop.count.x`, hands that number to `step()` and finds nothing, just as `currentLoop.currentIndex.x` does today.

Take a list `cats` with "a", "b" and "c". Today `cats.2` gives "c", while `cats.count` and `cats.last` give nothing because `isIndex` is false. Afterwards `cats.2` still gives "c", `cats.count` gives 3 and `cats.last` gives "c". For an empty list `count` gives 0 and `last` finds nothing, the same outcome as an index beyond the end. A range from 1 to that 0 returns before its first step, because `first > last` holds, so numbering an empty list needs no special handling.

Now take a range loop from 2 to 5 at the number 4. Its scope has index 4, start 2 and end 5. Today `currentLoop.position` is a missing key in the map and gives nothing. Afterwards `position` is 4 - 2 + 1 = 3, `count` is 5 - 2 + 1 = 4, and `isFirst` and `isLast` are both false. Subtracting the start index is what lets the same formulas serve list loops, which start at 0.

Tests should pin down `count` and `last` for a `QVariantList`, a `QStringList` and an empty list, and check that `cats.first` and a dictionary without a `count` key still find nothing. For loops they should cover a single-element loop, where `isFirst` and `isLast` both hold, a range that does not start at 1, and a nested pair read through both `parentLoop.position` and `currentLoop.parentLoop.position`. One more case should print `currentLoop` as a whole and compare it with its present text, since that is the promise most easily broken by later additions.

@@ -5,6 +5,10 @@
  * sets a stop flag instead, which the node walk, the loops and the output all check, so the
  * recursion unwinds by itself. Loop scopes, set variables, cycle positions and the step count last
  * for the whole render.
+ *
+ * Besides the data itself, a path can ask a list for its "count" and "last" element, and a loop for
+ * "isFirst", "isLast", "position" and "count". These are worked out when a path asks for them and
+ * are never stored with the data.
  */
 #include "export/site/template/SiteTemplateRenderer.h"
 
@@ -12,7 +16,30 @@
 
 namespace {
 
-// One step down a value: a key of a dictionary, or for a number an element of a list.
+// One step down a list: "count" is the number of elements, "last" the last element, and a number
+// the element at that index. Works on a QVariantList and a QStringList alike.
+template <typename List>
+std::optional<QVariant> listStep(const List &list, const QString &name)
+{
+    if (name == QLatin1String("count"))
+        return QVariant(qint64(list.size()));
+    if (name == QLatin1String("last")) {
+        // An empty list has no last element, just as it has no element 0.
+        if (list.isEmpty())
+            return std::nullopt;
+        return QVariant(list.last());
+    }
+    bool isIndex = false;
+    const qsizetype index = name.toLongLong(&isIndex);
+    // A name that is no number converts to 0, so without the isIndex test "cats.first" would give
+    // the first element.
+    if (!isIndex || index < 0 || index >= list.size())
+        return std::nullopt;
+    return QVariant(list.at(index));
+}
+
+// One step down a value: a key of a dictionary, or for a list what listStep() knows. A dictionary
+// has no names of its own, because its keys belong to the data: a missing "count" stays missing.
 std::optional<QVariant> step(const QVariant &value, const QString &name)
 {
     switch (value.typeId()) {
@@ -33,19 +60,35 @@
         return it.value();
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        bool isIndex = false;
-        const qsizetype index = name.toLongLong(&isIndex);
-        const QVariantList list = value.toList();
-        // A name that is no number converts to 0, so without the isIndex test "cats.first" would
-        // give the first element.
-        if (!isIndex || index < 0 || index >= list.size())
-            return std::nullopt;
-        return list.at(index);
-    }
+        return listStep(value.toList(), name);
+    case QMetaType::QStringList:
+        // Read as it is: toList() would wrap every text in a QVariant just to pick one.
+        return listStep(value.toStringList(), name);
     default:
         return std::nullopt;
     }
+}
+
+// One step down a loop, given its three numbers. A list loop starts at 0 and a range loop at its
+// own first number, so everything counted is measured from startIndex: at 4 in "2 to 5" the
+// position is 3 and the count 4.
+std::optional<QVariant> loopStep(qint64 index, qint64 startIndex, qint64 endIndex, const QString &name)
+{
+    if (name == QLatin1String("currentIndex"))
+        return QVariant(index);
+    if (name == QLatin1String("startIndex"))
+        return QVariant(startIndex);
+    if (name == QLatin1String("endIndex"))
+        return QVariant(endIndex);
+    if (name == QLatin1String("isFirst"))
+        return QVariant(index == startIndex);
+    if (name == QLatin1String("isLast"))
+        return QVariant(index == endIndex);
+    if (name == QLatin1String("position")) // from 1, for people to read
+        return QVariant(index - startIndex + 1);
+    if (name == QLatin1String("count"))
+        return QVariant(endIndex - startIndex + 1);
+    return std::nullopt;
 }
 
 QVariantList elementsOf(const QVariant &value)
@@ -134,13 +177,33 @@
         if (!it->itemName.isEmpty() && it->itemName == first) // a range loop names no item
             value = it->item;
     }
+    qsizetype next = 1; // the first step of the path that is still to be taken
     // These names are special only inside a loop and only if no loop item bears them. In a single
     // loop "parentLoop" is looked up like any other name.
     if (!value && !m_loops.empty()) {
+        std::optional<size_t> scope;
         if (first == QLatin1String("currentLoop"))
-            value = loopVariable(m_loops.size() - 1);
+            scope = m_loops.size() - 1;
         else if (first == QLatin1String("parentLoop") && m_loops.size() > 1)
-            value = loopVariable(m_loops.size() - 2);
+            scope = m_loops.size() - 2;
+        if (scope) {
+            // "currentLoop.parentLoop.position" walks outwards over the scopes themselves, so no
+            // dictionary is built to read one number.
+            while (*scope > 0 && next < path.size() && path.at(next) == QLatin1String("parentLoop")) {
+                --*scope;
+                ++next;
+            }
+            if (next < path.size()) {
+                const LoopScope &loop = m_loops[*scope];
+                value = loopStep(loop.index, loop.startIndex, loop.endIndex, path.at(next));
+                // The loop was found, so a variable of the same name further out is not tried.
+                if (!value)
+                    return std::nullopt;
+                ++next;
+            } else {
+                value = loopVariable(*scope);
+            }
+        }
     }
     if (!value) {
         const auto set = m_setVariables.constFind(first);
@@ -154,20 +217,23 @@
         value = root.value();
     }
     // For "post.cats.0.name" the steps are "cats", "0" and "name"; the first one that finds
-    // nothing ends the loop.
-    for (qsizetype i = 1; i < path.size() && value; ++i)
-        value = step(*value, path.at(i));
+    // nothing ends the loop. A loop variable may have used up some steps already.
+    for (; next < path.size() && value; ++next)
+        value = step(*value, path.at(next));
     return value;
 }
 
+// The loop as a whole, for a path that ends at "currentLoop" or "parentLoop". It holds the plain
+// numbers only; the names that loopStep() works out from them are left out, so that the text of a
+// printed loop variable does not depend on them.
 QVariantMap SiteTemplateRenderer::loopVariable(size_t scope) const
 {
     const LoopScope &loop = m_loops[scope];
     QVariantMap variable{{QStringLiteral("currentIndex"), loop.index},
                          {QStringLiteral("startIndex"), loop.startIndex},
                          {QStringLiteral("endIndex"), loop.endIndex}};
-    // Each level contains the one around it, so "currentLoop.parentLoop.currentIndex" works at any
-    // depth.
+    // Each level contains the one around it, so a copy of the value still reaches the outer loops
+    // at any depth.
     if (scope > 0)
         variable.insert(QStringLiteral("parentLoop"), loopVariable(scope - 1));
     return variable;
@@ -288,7 +354,8 @@
             return;
         const qint64 first = from->toLongLong();
         const qint64 last = to->toLongLong();
-        // Ranges do not count downwards; "5 to 1" prints nothing.
+        // Ranges do not count downwards; "5 to 1" prints nothing. Nor does "1 to posts.count" for
+        // an empty list, whose count is 0.
         if (first > last)
             return;
         // Checked before the first step, so "for 1 to 1000000000000" ends at once.
